The check of a batched walk that resumes after a marker compares only the names it collected. A walk that hands over the right names and then never closes its queue still passes, just half a minute late, and an empty batch goes unnoticed. That check should fail when the walk stalls or delivers an empty batch, as the test of parked batched walks already does.

The batched walk started after the marker "a-1" is drained with a loop over `RecvFor(30s)`, and the loop stops at the first `nullopt`. `RecvFor` gives `nullopt` in two cases: when the channel is closed and drained, and when the 30 seconds pass without a value. Only `IsClosed()` tells these two apart, and the marker check never calls it. It goes straight to comparing `names` with the tail of `all`. The interface promises that the queue is closed when the walk ends and that a batch is never empty, but this test checks neither promise.

Suppose the feeder delivers every name from `all.begin() + 2` onward and then hangs without closing the queue. Under the present lines, the last `RecvFor` times out after 30 seconds, `names` equals the expected list, and the test passes. With the new lines the names still match, but `IsClosed()` is false, so the test fails with "walk stalled". Now suppose an empty batch arrives between two good ones. Today the inner loop runs zero times for it and nothing is recorded. With the new lines, `EXPECT_FALSE(batch->empty())` fails for that batch.

The test of parked batched walks already does this properly: its loop rejects an empty batch and then expects `w->IsClosed()`. I could copy those two expectations into the marker check, but then there would be two hand-written drain loops that can drift apart again, which is how this gap can arise in the first place. I prefer one helper, `drainBatchNames`, that holds the loop and both expectations and returns the names, with both tests comparing its result. It takes a `const WalkBatchResults&`, so it accepts both `*batches` and the elements of `walks`.

The helper uses `EXPECT_` rather than `ASSERT_` because it returns a value, and a fatal assertion only works in a function that returns void. This also means that a stalled walk still reports its name mismatch, if it has one, next to the stall message. Checking `IsClosed()` after the loop is not racy for a healthy walk: when `nullopt` comes from the close, the channel is already closed and stays so. A receiver blocked in `RecvFor` also resumes a parked feeder, so draining with the helper still exercises the resume path.

The parked test loses no check: the expected names still start at `want.begin() + walkBatchEntries`, and the empty-batch and closed-queue expectations now run inside the helper for each element of `walks`. Its only visible difference is that a failure to close now carries the "walk stalled" text. The marker check gains the two expectations it lacks, and both follow from what the drive promises, so a correct walk should keep passing. The 30-second limit stays, so a stall is still reported only after that wait, but it is now reported as a failure.

@@ -39,6 +39,18 @@
 std::vector<std::string> drainNames(const WalkResults& ch) {
     std::vector<std::string> out;
     while (auto fi = ch->RecvFor(30s)) out.push_back(fi->Name);
+    EXPECT_TRUE(ch->IsClosed()) << "walk stalled";
+    return out;
+}
+
+// The names of a batched walk up to its end, which must be a closed queue and
+// not a time-out; no batch may be empty.
+std::vector<std::string> drainBatchNames(const WalkBatchResults& ch) {
+    std::vector<std::string> out;
+    while (auto batch = ch->RecvFor(30s)) {
+        EXPECT_FALSE(batch->empty());
+        for (const auto& fi : *batch) out.push_back(fi.Name);
+    }
     EXPECT_TRUE(ch->IsClosed()) << "walk stalled";
     return out;
 }
@@ -123,11 +135,7 @@
     EXPECT_EQ(drainNames(*ch), (std::vector<std::string>{"a", "a-1", "b-", "b/", "e", "e!"}));
     auto batches = d_->WalkBatches("bucket", "", "a-1", true, "xl.json", nameOnly, std::make_shared<Signal>());
     ASSERT_TRUE(batches.ok());
-    std::vector<std::string> names;
-    while (auto b = (*batches)->RecvFor(30s)) {
-        for (const auto& fi : *b) names.push_back(fi.Name);
-    }
-    EXPECT_EQ(names, std::vector<std::string>(all.begin() + 2, all.end()));
+    EXPECT_EQ(drainBatchNames(*batches), std::vector<std::string>(all.begin() + 2, all.end()));
 }
 
 TEST_F(PosixWalk, ParkedWalksHoldNoThreadAndResumeInOrder) {
@@ -203,13 +211,7 @@
     // Nobody reads: every feeder gives its thread back.
     ASSERT_TRUE(PosixTestPeer::waitFeedersParked(*d_, 30s));
     for (auto& w : walks) {
-        std::vector<std::string> got;
-        while (auto batch = w->RecvFor(30s)) {
-            EXPECT_FALSE(batch->empty());
-            for (const auto& fi : *batch) got.push_back(fi.Name);
-        }
-        EXPECT_TRUE(w->IsClosed());
-        EXPECT_EQ(got, std::vector<std::string>(want.begin() + walkBatchEntries, want.end()));
+        EXPECT_EQ(drainBatchNames(w), std::vector<std::string>(want.begin() + walkBatchEntries, want.end()));
     }
 
     // Ended while parked: what was queued comes, then the end.
